The property page tests open the Properties verb for a single control only, although the verb also takes a list of selected controls. Cover that selection: one General page for two controls, both reaching the frame in order, and both unchanged and released afterwards. An empty selection, or one ending in a null control, must be refused with nothing shown. A failure from the frame must come back to the caller, and removing the frame must make the verb fail. The test frame should also release each page's objects before it closes, as a real frame must, and the tests should check that release while the page is still alive.

The fixture's frame is the part to look at first, because every successful opening of the verb goes through it. `InstallFrame` installs a lambda that counts the call, copies the caption and the objects from the request, shows each page's form in a window, applies it and unloads it. It then clears `m_objects` and returns `zp::kS_OK`. So the objects are recorded and thrown away before the test body gets control back, and no expectation after the verb returns can say which controls the frame was given.

The missing case is a selection. `ShowPropertyPages` has a second overload that takes a vector of `Dispatch` pointers, meant for several selected controls of one class. It promises the pages of the first control's class, each given all of the controls, and `kE_Pointer` for an empty list or a null control. The fixture owns one control, `m_control`, so it has nothing ready to select beside it.

There is also a gap in how the test frame behaves. The contract of `PropertyPage` says that the frame gives a page an empty object list before it closes, and that the page holds nothing between frames. The loop in `InstallFrame` unloads the form and stores what it saw, but it never calls `SetObjects` with an empty list. The owner count at the end of the single-control test can therefore come out right simply because the page object is destroyed, which says nothing about whether the page lets go when it is told to.

I make the frame behave like a real one and then keep the pages alive on purpose. The frame calls `page->SetObjects({})` for each page after the form has been dealt with, and the fixture holds the request's pages in `m_keptPages`. With the page still living, a use count that returns to its starting value means that the page really released the control. Without the kept pages the new call would go untested, because the page's destruction would hide a missing release.

Another way is to cast the page to `CMxparserPropPage` and read its `Objects()`. I avoid that because the page class lives in a module that the test loads at run time, and a cast to the concrete class probably needs its type information at link time. The fixture casts only to `forms::Form`, and counting owners needs nothing more than `std::shared_ptr`.

Recording the controls needs care, since a recorded `shared_ptr` would itself be an owner and would spoil the counts. That is presumably why `m_objects` is cleared now. I turn it into a vector of plain `const zp::Dispatch*`, filled afresh on each call of the frame. The addresses can then outlive the frame without owning anything, and they keep the order in which the verb passed the controls.

For a single control the effect is easy to follow. Under the present lines `m_objects` is empty once `ShowPropertyPages(m_control, &error)` returns, whatever the frame received. Under the new lines it holds exactly one address, `m_control.get()`, and the existing test can compare against that. If the count of owners is N before the verb, a page that ignored the empty list and kept its copy would leave N + 1 while `m_keptPages` holds it, and the existing comparison with `owners` would fail.

For the selection I add `SelectTwo`, which creates a second control from the same programmatic id and with the same site, and puts both into `m_selected`. It asserts that the creation worked, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end only the helper and the test would run on with a null control. `TearDown` clears the second control's site as it does the first's, because the site is not owned and must be set to null before it goes away.

The selection test gives only the second control an `ErrBase` of 77 and leaves the first as it was created. It takes the saved bytes and the owner counts of both after the selection has been built, so the references held by `m_selected` are part of the baseline. After the verb it expects one frame, one page, and the two addresses in selection order. One page is the interesting number here, since a verb that ran once per control would give two frames or two pages. The saved bytes, the modified flags and the counts must then match for each control separately.

The refusals get a test of their own with a working frame installed. That matters because without a frame `kE_NotImpl` would compete with `kE_Pointer`, and the test would depend on which condition is checked first. The empty `m_selected` is the first input. The second is the two good controls followed by a null pointer, which catches an implementation that looks only at the first element. Both must give `kE_Pointer`, with `m_frames` still 0 and `m_pages` empty.

The frame's own result is the last piece. The present lambda can only return `zp::kS_OK`, so a verb that dropped the result and always reported success would pass. I give `InstallFrame` a `result` parameter with `zp::kS_OK` as its default, which leaves the calls without an argument meaning what they mean now. With `InstallFrame(zp::kE_Fail)` the lambda shows the page as usual and returns `kE_Fail`.

`kE_Fail` has one weakness as an example: the verb also uses it when a class lists no pages. Checking that `m_frames` is 1 and that one page was seen removes the doubt, since in the other case nothing is shown. The same test compares the owner counts after the failure, because a failing frame must release the controls just as a successful one does. It then installs a succeeding frame and expects `kS_OK` with `m_frames` at 2, and finally removes the frame and expects `kE_NotImpl` with the count still at 2.

Keeping the pages longer has a lifetime side that I checked. The window in the loop is a local `QWidget`, so the page's form already outlives it in the present lines, and the form is unloaded before the window goes. The kept pages are replaced at the next frame call or destroyed with the fixture. By then they hold no controls, so the order in which the fixture's members are destroyed does not matter for the controls.

I leave out any check of the error text for the two refusals. The contract promises that `error` says why, but it fixes no wording, and an assertion on a word would rest on a guess. I also don't select controls of different classes, because the overload is defined for several controls of one class. The comment at the top of the file changes with the tests, so that it mentions the selection and the frame's failure beside the cases it describes now.

@@ -2,8 +2,9 @@
 // offscreen Qt platform: the page registered for the control is created from
 // the registry, shown by a frame as a forms window captioned "General" with
 // no controls, applied without touching the control, and lets the control go
-// when the frame closes. Without a frame or a registered page the verb fails
-// and shows nothing.
+// when the frame closes. Several selected controls share one page, and the
+// frame's failure is the verb's. Without a frame, a registered page or a
+// control the verb fails and shows nothing.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -79,15 +80,28 @@
     void TearDown() override {
         zp::SetPropertyFrameService({});
         if (m_control) m_control->SetClientSite(nullptr);
-    }
-
-    // A frame that shows each page's form in a window of its own, applies it
-    // and closes it again.
-    void InstallFrame() {
-        zp::SetPropertyFrameService([this](const zp::PropertyFrameRequest& request) {
+        if (m_second) m_second->SetClientSite(nullptr);
+    }
+
+    // Selects the fixture's control and, after it, a second one of its class.
+    void SelectTwo() {
+        std::string error;
+        m_second = zp::CreateControl(pc::kMxparserProgId, &m_site, {}, nullptr, &error);
+        ASSERT_NE(m_second, nullptr) << error;
+        m_selected = {m_control, m_second};
+    }
+
+    // A frame that shows each page's form in a window of its own, applies it,
+    // closes it again and has the page let its objects go; it then returns
+    // the given result. The pages live on in m_keptPages, so that a page
+    // which did not let go shows in the controls' owners.
+    void InstallFrame(zp::HResult result = zp::kS_OK) {
+        zp::SetPropertyFrameService([this, result](const zp::PropertyFrameRequest& request) {
             ++m_frames;
             m_caption = request.caption;
-            m_objects = request.objects;
+            m_objects.clear();
+            for (const auto& object : request.objects) m_objects.push_back(object.get());
+            m_keptPages = request.pages;
             for (const auto& page : request.pages) {
                 PageSeen seen;
                 seen.caption = page->PageCaption();
@@ -105,19 +119,22 @@
                     seen.applied = page->Apply();
                     form->Unload();
                 }
+                page->SetObjects({});
                 m_pages.push_back(seen);
             }
-            m_objects.clear();
-            return zp::kS_OK;
+            return result;
         });
     }
 
     ts::TempHome m_home;
     zp::BasicSite m_site{false}; // a form in design mode, where property pages are used
     std::shared_ptr<zp::Control> m_control;
+    std::shared_ptr<zp::Control> m_second; // made by SelectTwo
+    std::vector<std::shared_ptr<zp::Dispatch>> m_selected;
     int m_frames = 0;
     std::string m_caption;
-    std::vector<std::shared_ptr<zp::Dispatch>> m_objects;
+    std::vector<const zp::Dispatch*> m_objects; // what the last frame was given, not owned
+    std::vector<std::shared_ptr<zp::PropertyPage>> m_keptPages;
     std::vector<PageSeen> m_pages;
 };
 
@@ -132,6 +149,7 @@
     ASSERT_EQ(zp::ShowPropertyPages(m_control, &error), zp::kS_OK) << error;
     EXPECT_EQ(m_frames, 1);
     EXPECT_EQ(m_caption, "MxParser Control Properties");
+    EXPECT_EQ(m_objects, (std::vector<const zp::Dispatch*>{m_control.get()}));
     ASSERT_EQ(m_pages.size(), 1u);
     const PageSeen& page = m_pages.front();
     EXPECT_EQ(page.caption, "General");
@@ -148,7 +166,8 @@
     EXPECT_EQ(Saved(*m_control), before);
     EXPECT_FALSE(m_control->IsModified());
     EXPECT_EQ(zp::DispatchProxy(m_control).Get<std::int16_t>("ErrBase"), 77);
-    EXPECT_EQ(m_control.use_count(), owners);
+    EXPECT_EQ(m_keptPages.size(), 1u);
+    EXPECT_EQ(m_control.use_count(), owners) << "the page still lives but must have let the control go";
 }
 
 TEST_F(PropertyPageTest, VerbFailsWithoutAFrameOrAPageAndShowsNothing) {
@@ -170,4 +189,72 @@
     EXPECT_EQ(zp::FindClass(pc::kMxparserPageId)->progId, pc::kMxparserPageProgId);
 }
 
+TEST_F(PropertyPageTest, VerbShowsOnePageForTheSelectionAndApplyChangesNothing) {
+    InstallFrame();
+    ASSERT_NO_FATAL_FAILURE(SelectTwo());
+    zp::DispatchProxy(m_second).Put("ErrBase", std::int16_t{77});
+    m_control->SetModifiedFlag(false);
+    m_second->SetModifiedFlag(false);
+    const auto firstBefore = Saved(*m_control);
+    const auto secondBefore = Saved(*m_second);
+    const long firstOwners = m_control.use_count();
+    const long secondOwners = m_second.use_count();
+
+    std::string error;
+    ASSERT_EQ(zp::ShowPropertyPages(m_selected, &error), zp::kS_OK) << error;
+    EXPECT_EQ(m_frames, 1);
+    EXPECT_EQ(m_caption, "MxParser Control Properties");
+    EXPECT_EQ(m_objects, (std::vector<const zp::Dispatch*>{m_control.get(), m_second.get()}));
+    ASSERT_EQ(m_pages.size(), 1u) << "one page for the selection, not one for each control";
+    const PageSeen& page = m_pages.front();
+    EXPECT_EQ(page.caption, "General");
+    EXPECT_TRUE(page.windowShown);
+    EXPECT_EQ(page.children, 0u);
+    EXPECT_FALSE(page.dirty);
+    EXPECT_EQ(page.applied, zp::kS_OK);
+
+    // Both controls are as they were, and the page keeps neither.
+    EXPECT_EQ(Saved(*m_control), firstBefore);
+    EXPECT_EQ(Saved(*m_second), secondBefore);
+    EXPECT_FALSE(m_control->IsModified());
+    EXPECT_FALSE(m_second->IsModified());
+    EXPECT_EQ(zp::DispatchProxy(m_second).Get<std::int16_t>("ErrBase"), 77);
+    EXPECT_EQ(m_control.use_count(), firstOwners);
+    EXPECT_EQ(m_second.use_count(), secondOwners);
+}
+
+TEST_F(PropertyPageTest, VerbRefusesAnEmptySelectionAndANullControlInOne) {
+    InstallFrame();
+    std::string error;
+    EXPECT_EQ(zp::ShowPropertyPages(m_selected, &error), zp::kE_Pointer) << "nothing is selected";
+
+    ASSERT_NO_FATAL_FAILURE(SelectTwo());
+    m_selected.push_back(nullptr);
+    EXPECT_EQ(zp::ShowPropertyPages(m_selected, &error), zp::kE_Pointer) << "the last one is null";
+    EXPECT_EQ(m_frames, 0);
+    EXPECT_TRUE(m_pages.empty());
+}
+
+TEST_F(PropertyPageTest, VerbReturnsTheFailureOfTheFrameAndLetsTheSelectionGo) {
+    ASSERT_NO_FATAL_FAILURE(SelectTwo());
+    const long firstOwners = m_control.use_count();
+    const long secondOwners = m_second.use_count();
+
+    std::string error;
+    InstallFrame(zp::kE_Fail);
+    EXPECT_EQ(zp::ShowPropertyPages(m_selected, &error), zp::kE_Fail);
+    EXPECT_EQ(m_frames, 1) << "the failure must be the frame's own";
+    EXPECT_EQ(m_pages.size(), 1u);
+    EXPECT_EQ(m_control.use_count(), firstOwners);
+    EXPECT_EQ(m_second.use_count(), secondOwners);
+
+    // The next frame is not held to that failure; with none the verb fails.
+    InstallFrame();
+    EXPECT_EQ(zp::ShowPropertyPages(m_selected, &error), zp::kS_OK) << error;
+    EXPECT_EQ(m_frames, 2);
+    zp::SetPropertyFrameService({});
+    EXPECT_EQ(zp::ShowPropertyPages(m_selected, &error), zp::kE_NotImpl);
+    EXPECT_EQ(m_frames, 2);
+}
+
 } // namespace
